The growth fixture makes up a learner who types every Chinese character one by one. Its saved tests therefore hold no word committed at once, and the character report and the review items cannot be looked at with words in them. The learner should commit words from the code table in the Chinese tests, more often from test to test, with some of them wrong. The slow characters, the characters typed by full codes and the opening 经 must still be typed singly. The speeds and accuracies of the twenty generated results should stay as they are.

The fixture exists so that someone can look at the growth chart and the character report with plausible data. In every Chinese test the loop calls `Type` once per character, and `Type` never touches `wordChars`, which defaults to 1 in `CharDetail`. Every saved character therefore claims to be a commit of its own, with its own code and keys.

The rest of the program expects more than that. `CharDetail` describes a commit of several characters: the first one carries the count in `wordChars`, and the later ones have 0 there and no keys. `learn::Attempts` is documented to yield words committed at once as review items of their own. With the present data, no such item ever reaches the memory states through this fixture.

The cause is partly in what the fixture asks of the table. `wanted` is built from the single characters of the Chinese text, so `WaysToType` returns ways for single characters only. Before any word can be committed, the runs of neighbouring characters have to be in `wanted` too. `AddRuns` inserts every run of two to four characters, and the table decides which of them are words. That is simpler than a word list in the source, which would have to be kept in step with `dj.ktq` and `ktq.wb`.

I see two places where words could come in. One is the loop that calls `Type`, which could look ahead and produce several `CharDetail` values at a time. The other is a step after the loop that turns some runs of finished characters into word commits. I choose the second, because `Type` then draws exactly the same random numbers as today, and the right and wrong flags do not move.

That matters because the record lines rest on those draws. `right` is summed from `detail.chars`, and the speed adds another `l.Between` call after it. If the word decisions drew from `random`, every later speed and accuracy would shift for no good reason. So `Learner` gets a second generator, `wordRandom`, with its own fixed seed, and only `TakesWord` uses it. Two runs against the same files still make the same choices.

`CommitWords` walks the characters and asks `WordAt` for the longest word starting at each place. If there is one, the learner takes it with a chance of `20 + progress` percent. `progress` is `test * 3`, so the first test gives 20 percent and the Chinese test with `test` equal to 18 gives 74 percent. If the learner declines, the walk moves on by one character, so a shorter word inside the declined one can still be taken.

Take two neighbouring characters whose shortest ways are two letters plus Space, with recall times of 1200 and 1100 ms. Today each has three keys and an `executionMs` of 360, and each has `wordChars` 1. Suppose the table gives the pair under a four-letter code with `keys` equal to 4. If the word is taken, the first character keeps its recall of 1200, gets the four letters as `keys`, an `executionMs` of 480 and `wordChars` 2. The second gets `wordChars` 0, empty `keys`, and 0 for both times.

If the same word needs a choosing key, its `keys` count is 5, `KeysOf` appends a Space, and `executionMs` becomes 600. This is the rule `Type` already applies to single characters, so I move it into `KeysOf` and let both use it. The 120 ms per key becomes `kKeyMs` for the same reason. Neither step alters what `Type` produces.

The later characters of a word keep the word's code in `code`, because that field is the code a character was committed with. `shortestCode` and `shortestKeys` stay those of the single character, since they describe the character and not the commit. I infer that the report compares them only for characters that were typed alone; that still has to be checked against the code that reads them.

The flags `right` and `typed` are left as `Type` set them. A run that contains a wrong character can therefore become a word with one wrong character in it. I considered taking only runs that are right throughout, but then no word could ever lapse, and the review data for words would be all success. Keeping the flags gives some failed words and leaves the accuracy untouched. Whether `learn::Attempts` counts such a word as wrong is probable, since its item is the expected word, but I want to confirm it.

Three things the fixture already demonstrates must not vanish inside words. The weak characters are there to show slow recall, and the characters in `longCodes` are there to show full codes. `WordAt` stops a run as soon as it meets either kind, so they are always typed singly. The third is 经, which opens each Chinese test and is meant to become a leech. On the first day it is right and could otherwise join the next character, so `CommitWords` starts at index 1.

English tests do not go through this step at all. Their characters are not in `wanted`, so no word would be found anyway, but index 1 has a meaning only where a leech opens the test. The explicit `!isEnglish` condition says so. At the end of the character list, `WordAt` checks `at + n` against `chars.size()`, so a word never reaches past the last typed character.

The lookup that turns a missing entry of `ways` into a null pointer now stands in two places in `main`, and the word search needs it a third time. `WaysOf` holds it once, and `Type` receives the same pointer as before. `Ways` names the map type that `WaysToType` returns, which keeps the new signatures short. The comment at the top of the file describes the learner, so it has to mention the words and that 经 is typed by itself.

The fixture is not a test, but its output can be pinned down. In each Chinese test, a character with `wordChars` of n above 1 should be followed by n − 1 characters with `wordChars` 0 and empty `keys`. The first character should always have `wordChars` 1, and no weak or long-code character should belong to a word. The speed and accuracy in the record lines should match what the present program writes. The memory states do change, because words become items and their characters are no longer typed alone there, so any screenshot of the report or the due list probably has to be taken again.

@@ -2,15 +2,19 @@
 // growth chart and the character report (screenshots, end-to-end runs). Not a test.
 // Usage: learn_growth_fixture APP_DIR USER_NAME_UTF8
 // Reads ktq.wb, dj.ktq and english.ktq from APP_DIR; the learner it makes up is slow on a few
-// characters, gets some wrong, types a few common characters by their full codes, and gets faster
-// from test to test. The results are two a day over the ten days before today, so that the
-// forecast has a pace; 经 opens each Chinese test, right on the first day and wrong on each day
-// after: a leech, due today. The memory states are folded in as the program does.
+// characters, gets some wrong, types a few common characters by their full codes, commits words
+// at once more and more often in the Chinese tests, and gets faster from test to test. The results
+// are two a day over the ten days before today, so that the forecast has a pace; 经 opens each
+// Chinese test, typed by itself, right on the first day and wrong on each day after: a leech, due
+// today. The memory states are folded in as the program does.
 
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ime/code_ways.h"
 #include "learn/review_items.h"
@@ -35,9 +39,29 @@
 
 struct Learner {
   std::mt19937 random{20261213};
+  std::mt19937 wordRandom{20261214};  // its own, so that the words leave the other draws alone
   std::set<std::string> weak, longCodes;
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+  bool TakesWord(int percent) {
+    return std::uniform_int_distribution<int>(0, 99)(wordRandom) < percent;
+  }
 };
+
+using Ways = std::unordered_map<std::string, std::vector<CodeWay>>;
+
+constexpr std::int64_t kKeyMs = 120;
+constexpr std::size_t kMaxWordChars = 4;
+
+// The ways to type text; null when the table does not give it.
+const std::vector<CodeWay>* WaysOf(const Ways& ways, const std::string& text) {
+  const auto found = ways.find(text);
+  return found == ways.end() ? nullptr : &found->second;
+}
+
+// The keys pressed for a way: its letters, and Space when it takes a key to choose.
+std::string KeysOf(const CodeWay& way) {
+  return way.code + (way.keys > static_cast<int>(way.code.size()) ? " " : "");
+}
 
 records::CharDetail Type(Learner& l, const std::string& expected, const std::vector<CodeWay>* ways,
                          int progress) {
@@ -51,15 +75,73 @@
     const CodeWay& shortest = ways->front();
     const CodeWay& used = l.longCodes.count(expected) ? ways->back() : shortest;
     c.code = used.code;
-    c.keys = used.code + (used.keys > static_cast<int>(used.code.size()) ? " " : "");
+    c.keys = KeysOf(used);
     if (weak && l.Between(0, 2) == 0) c.keys = used.code.substr(0, 1) + "\b" + c.keys;
     c.shortestCode = shortest.code;
     c.shortestKeys = shortest.keys;
-    c.executionMs = 120 * static_cast<std::int64_t>(c.keys.size());
+    c.executionMs = kKeyMs * static_cast<std::int64_t>(c.keys.size());
   } else {
     c.keys = expected.size() == 1 ? expected : ",";
   }
   return c;
+}
+
+// Adds every run of two to kMaxWordChars neighbouring characters: the table may have it as a word.
+void AddRuns(const std::vector<std::string>& chars, std::set<std::string, std::less<>>& texts) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::string run = chars[i];
+    for (std::size_t n = 1; n < kMaxWordChars && i + n < chars.size(); ++n) {
+      run += chars[i + n];
+      texts.insert(run);
+    }
+  }
+}
+
+struct Word {
+  std::size_t chars = 1;
+  const CodeWay* way = nullptr;  // null: no word here
+};
+
+// The longest word of the table that starts at chars[at]. The weak characters and those typed by
+// their full codes are in no word, so that the report still shows them.
+Word WordAt(const Learner& l, const std::vector<records::CharDetail>& chars, std::size_t at,
+            const Ways& ways) {
+  Word word;
+  std::string run;
+  for (std::size_t n = 1; n <= kMaxWordChars && at + n <= chars.size(); ++n) {
+    const std::string& ch = chars[at + n - 1].expected;
+    if (l.weak.count(ch) > 0 || l.longCodes.count(ch) > 0) break;
+    run += ch;
+    const auto* found = n > 1 ? WaysOf(ways, run) : nullptr;
+    if (found && !found->empty()) word = {n, &found->front()};
+  }
+  return word;
+}
+
+// Turns characters typed one by one, from chars[at] on, into one commit of word: the keys and
+// times are all on its first character. What was right or wrong stays.
+void CommitAsWord(std::vector<records::CharDetail>& chars, std::size_t at, const Word& word) {
+  for (std::size_t i = at; i < at + word.chars; ++i) {
+    records::CharDetail& c = chars[i];
+    const bool first = i == at;
+    c.wordChars = first ? static_cast<int>(word.chars) : 0;
+    c.code = word.way->code;
+    c.keys = first ? KeysOf(*word.way) : "";
+    if (!first) c.recallMs = 0;
+    c.executionMs = kKeyMs * static_cast<std::int64_t>(c.keys.size());
+  }
+}
+
+// Commits some words of a Chinese test at once, more of them with progress. The first character,
+// the leech, stays by itself.
+void CommitWords(Learner& l, std::vector<records::CharDetail>& chars, const Ways& ways,
+                 int progress) {
+  for (std::size_t i = 1; i < chars.size();) {
+    const Word word = WordAt(l, chars, i, ways);
+    const bool taken = word.way && l.TakesWord(20 + progress);
+    if (taken) CommitAsWord(chars, i, word);
+    i += taken ? word.chars : 1;
+  }
 }
 
 // The local date days before today, at the given time.
@@ -83,6 +165,7 @@
   const auto english = Characters(files::ReadWhole(appDir + "english.ktq").value_or(""), false);
   if (chinese.size() < 400 || english.size() < 400) return 1;
   std::set<std::string, std::less<>> wanted(chinese.begin(), chinese.end());
+  AddRuns(chinese, wanted);
   const auto ways = WaysToType(table, wanted);
 
   Learner l;
@@ -99,16 +182,15 @@
     const std::size_t from = static_cast<std::size_t>(l.Between(0, 200));
     if (!isEnglish) {
       const std::string leech = gbk::FromUtf8("经");
-      auto found = ways.find(leech);
-      detail.chars.push_back(Type(l, leech, found == ways.end() ? nullptr : &found->second, 0));
+      detail.chars.push_back(Type(l, leech, WaysOf(ways, leech), 0));
       detail.chars.back().right = test < 2;
       detail.chars.back().typed = test < 2 ? leech : gbk::FromUtf8("的");
     }
     for (std::size_t i = 0; i < 150; ++i) {
       const std::string& ch = source[(from + i) % source.size()];
-      auto found = ways.find(ch);
-      detail.chars.push_back(Type(l, ch, found == ways.end() ? nullptr : &found->second, progress));
+      detail.chars.push_back(Type(l, ch, WaysOf(ways, ch), progress));
     }
+    if (!isEnglish) CommitWords(l, detail.chars, ways, progress);
     int right = 0;
     for (const auto& c : detail.chars) right += c.right;
     const int speed =
